When a reward text, table cell or stored reward JSON is refused, the error often quotes only a small fragment or a bare member name. A cell "100$" reports an empty diamond amount, and a wrong Count in stored JSON does not say which offer it belongs to or what was found. Please make these BonusFormatError messages identify the surrounding text or the offer position, together with the offending field and value, so that a bad entry can be located from the message alone. What is accepted and which exception types are thrown must stay the same.

The errors here already have the right type. What they lack is location. ParseNumber receives the piece of text to convert and a short description of it, and on failure it builds a message from those two things alone. By that point the piece has usually been cut out of a longer text, so the message quotes something that can be hard to find again in a table with many rewards.

The clearest case is a gold row that also carries diamonds. The row constructor splits row.Content at '$' and converts both parts. With the content "100$", the second part is an empty string, so the message today is: bad diamond amount "". Nobody can search a table for an empty string. The constructor still has the full content at that moment and simply does not pass it on.

Fragment offers have a second gap. ParseHeroFragment converts four different numbers through one commit lambda, and every one is described as "fragment offer number". For the offer "101,5x$30" the message is: bad fragment offer number "5x". The message does not say whether the faulty number is the hero, the count, the cost or the ad count, although commit knows this through its into parameter.

The JSON side has the same weakness in another form. JsonInt names the member but leaves out the value it refuses, so a fraction, a string and a boolean all read as "Count is not an integer". FromJson calls it for every element of _heroFragments, and with several offers the message does not say which one is wrong. The currency check and the final index check likewise leave out the numbers they have just compared.

For texts and cells I want ParseNumber to take the surrounding text and, optionally, a field name, both as std::string_view with empty defaults. Calls whose piece is the complete cell, such as the plain diamond row, can then stay as they are. The alternative is to catch and rethrow in each constructor, but that repeats the same handler in several places, whereas ParseNumber is where the message is built anyway.

The views also keep the successful path cheap. ParseNumber returns the number first and builds strings only after the conversion has failed. If callers passed a ready-made context string instead, every good cell would pay for a message that is never used, and reward cells are probably read in large numbers while the tables load.

The surrounding text is worth adding only when it says more than the piece itself. I therefore append it only when it is not empty and differs from the piece, so that a message does not quote the same string twice. With that rule, "100$" gives: bad diamond amount "" in "100$". A reward text "1,5o" gives: bad reward amount "5o" in "1,5o", where today only "5o" is quoted.

For offers, a small array of names next to the Field enum is enough, in the same order as its enumerators: HeroId, Count, Cost and AdCount. These are the member names of HeroFragment, so the message uses the same words as the struct and the stored form. The offer "101,5x$30" then yields: bad fragment offer number "5x" for Count in "101,5x$30". The array has to follow the enum if that order ever changes, which is why it belongs directly beneath it.

JSON needs a position rather than a quotation, because the element index is the shortest exact way to point at an offer. I move the reading of one element into its own helper and let the loop in FromJson catch BonusFormatError and put the index in front. The catch is narrow on purpose, since only this type carries a message about a refused offer. Passing the index down into JsonInt would also work, but JsonInt reads the top-level members as well, and there an index has no meaning.

For the refused value I write out numbers and booleans and otherwise give only the JSON type name. Dumping everything would be simpler, but a damaged entry may hold a very long string or a deeply nested list, and such a message would be useless in a log. So if the second offer holds the string "8" as its Count, the message changes from "Count is not an integer" to "_heroFragments[1]: Count is not an integer, found string". A top-level _gold of 5.5 gives "_gold is not an integer, found 5.5".

The range check needs some care. JsonInt holds an unsigned number above INT64_MAX at that limit before comparing it with the 32-bit bounds. If the message printed v, it would show the clamped number and not the stored one. Describing the JSON value itself avoids this, so a Count of 3000000000 is reported as found 3000000000, and larger unsigned numbers are also printed as they were parsed.

What is accepted must not move. The offer helper keeps the present order of checks: object first, then HeroId, Count, Currency, Cost and AdCount. An element with two faults is therefore still refused for the same one. The index condition stays as it is, and its message gains the index and the number of offers: for index 2 with two offers it ends in ", found 2 for 2 offers".

Callers see longer what() texts and nothing else. ReadStored is documented to log an error for corrupt text and return 0 gold, and MysteryShopManager calls FromJson directly, so both benefit without any change as long as the type remains BonusFormatError. I keep the existing wording and add to it, so a search for the old phrases still finds them. If a table check already appends the cell text to the message, the cell may appear twice there. I still have to check that, but the repetition would be harmless.

Tests should pin the parts that help someone find the fault. For texts, "1,5o" and a gold row "100$" should produce messages containing the full text, and the offer "101,5x$30" should name Count. For JSON, a fault in the second offer should mention _heroFragments[1], and an out-of-range number should appear as it was stored. A valid reward going through ToJson and FromJson should still compare equal, which confirms that moving the offer reading into a helper loses no member.

@@ -23,10 +23,17 @@
 
 namespace {
 
-int32_t ParseNumber(std::string_view text, std::string_view what) {
+// text is the piece to read. whole is the longer text it was cut from and field the member it is
+// meant for; both only serve the error, so the strings are built after the number has failed.
+int32_t ParseNumber(std::string_view text, std::string_view what, std::string_view whole = {},
+                    std::string_view field = {}) {
   auto value = core::NumberParse::Int32(text);
-  if (!value) throw BonusFormatError("bad " + std::string(what) + " \"" + std::string(text) + "\"");
-  return *value;
+  if (value) return *value;
+  std::string message = "bad " + std::string(what) + " \"" + std::string(text) + "\"";
+  if (!field.empty()) message += " for " + std::string(field);
+  // A piece that is the whole text is not quoted twice.
+  if (!whole.empty() && whole != text) message += " in \"" + std::string(whole) + "\"";
+  throw BonusFormatError(message);
 }
 
 // Reward cells are read while tables load, which may happen before the app has
@@ -51,12 +58,12 @@
 BonusResult::BonusResult(std::string_view content) {
   if (content.empty()) return;  // 0 gold
   const std::vector<std::string_view> parts = core::SplitView(content, ',');
-  int32_t type = ParseNumber(parts[0], "reward type");
+  int32_t type = ParseNumber(parts[0], "reward type", content);
   // Called only by the types that hold an amount. "1" throws for the missing piece, and "1,50,7"
   // gives 50 gold with the third piece ignored.
   auto amount = [&]() {
     if (parts.size() < 2) throw BonusFormatError("reward \"" + std::string(content) + "\" has no amount");
-    return ParseNumber(parts[1], "reward amount");
+    return ParseNumber(parts[1], "reward amount", content);
   };
   switch (type) {
     case 1:
@@ -107,8 +114,8 @@
     case BonusType::Gold: {
       // "100$5" gives 100 gold and 5 diamonds under the gold type; "100" leaves diamonds at 0.
       std::vector<std::string> parts = core::SplitText(row.Content, '$');
-      gold_ = ParseNumber(parts[0], "gold amount");
-      if (parts.size() > 1) diamond_ = ParseNumber(parts[1], "diamond amount");
+      gold_ = ParseNumber(parts[0], "gold amount", row.Content);
+      if (parts.size() > 1) diamond_ = ParseNumber(parts[1], "diamond amount", row.Content);
       break;
     }
     case BonusType::Diamond:
@@ -133,11 +140,13 @@
 HeroFragment BonusResult::ParseHeroFragment(std::string_view offer) {
   HeroFragment fragment;
   enum Field { Id, Count, Cost, Ads };
+  // The HeroFragment member of each Field, in the same order, for the error text.
+  static constexpr std::string_view kFieldNames[] = {"HeroId", "Count", "Cost", "AdCount"};
   Field field = Id;
   std::string buffer;
   bool costParsed = false;
   auto commit = [&](Field into) {
-    int32_t value = ParseNumber(buffer, "fragment offer number");
+    int32_t value = ParseNumber(buffer, "fragment offer number", offer, kFieldNames[into]);
     buffer.clear();
     switch (into) {
       case Id:
@@ -269,21 +278,45 @@
 
 namespace {
 
+// A refused value for the error text. Numbers and booleans are written out; anything else is named
+// by its JSON type, since a damaged entry can hold a string or list of any length.
+std::string DescribeJson(const nlohmann::json& value) {
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return value.type_name();
+}
+
 // A member that is absent or null reads as 0, as the serialiser writes it.
 int32_t JsonInt(const nlohmann::json& object, const char* member) {
   if (!object.contains(member) || object.at(member).is_null()) return 0;
   const nlohmann::json& value = object.at(member);
   // Fractions and booleans are refused, even 5.0, because the parser does not hold them as
   // integers.
-  if (!value.is_number_integer()) throw BonusFormatError(std::string(member) + " is not an integer");
+  if (!value.is_number_integer())
+    throw BonusFormatError(std::string(member) + " is not an integer, found " + DescribeJson(value));
   // A number above the signed 64-bit range would turn negative on conversion, so it is held at the
   // top and then fails the 32-bit check.
   const int64_t v = value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{INT64_MAX}
                         ? INT64_MAX
                         : value.get<int64_t>();
+  // The error shows the stored number, not v, which may have been held at the top.
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    throw BonusFormatError(std::string(member) + " is outside 32 bits");
+    throw BonusFormatError(std::string(member) + " is outside 32 bits, found " + DescribeJson(value));
   return static_cast<int32_t>(v);
+}
+
+// Reads one element of "_heroFragments". Its errors name the member; FromJson adds the position.
+HeroFragment OfferFromJson(const nlohmann::json& o) {
+  if (!o.is_object()) throw BonusFormatError("a fragment offer is not an object, found " + DescribeJson(o));
+  HeroFragment f;
+  f.HeroId = JsonInt(o, "HeroId");
+  f.Count = JsonInt(o, "Count");
+  const int32_t currency = JsonInt(o, "Currency");
+  if (currency != 0 && currency != 1)
+    throw BonusFormatError("offer currency is not gold or diamond, found " + std::to_string(currency));
+  f.Currency = static_cast<economy::Currency>(currency);
+  f.Cost = JsonInt(o, "Cost");
+  f.AdCount = JsonInt(o, "AdCount");
+  return f;
 }
 
 }  // namespace
@@ -296,7 +329,7 @@
   } catch (const nlohmann::json::exception& e) {  // a number past a double's range is out_of_range
     throw BonusFormatError(std::string("reward JSON: ") + e.what());
   }
-  if (!j.is_object()) throw BonusFormatError("reward JSON is not an object");
+  if (!j.is_object()) throw BonusFormatError("reward JSON is not an object, found " + DescribeJson(j));
   BonusResult r;
   // An absent type reads as 0 and is refused below, so "{}" is not a reward.
   const int32_t type = JsonInt(j, "_type");
@@ -304,18 +337,15 @@
   r.type_ = static_cast<BonusType>(type);
   if (j.contains("_heroFragments") && !j.at("_heroFragments").is_null()) {
     const nlohmann::json& offers = j.at("_heroFragments");
-    if (!offers.is_array()) throw BonusFormatError("_heroFragments is not an array");
-    for (const nlohmann::json& o : offers) {
-      if (!o.is_object()) throw BonusFormatError("a fragment offer is not an object");
-      HeroFragment f;
-      f.HeroId = JsonInt(o, "HeroId");
-      f.Count = JsonInt(o, "Count");
-      const int32_t currency = JsonInt(o, "Currency");
-      if (currency != 0 && currency != 1) throw BonusFormatError("offer currency is not gold or diamond");
-      f.Currency = static_cast<economy::Currency>(currency);
-      f.Cost = JsonInt(o, "Cost");
-      f.AdCount = JsonInt(o, "AdCount");
-      r.heroFragments_.push_back(f);
+    if (!offers.is_array())
+      throw BonusFormatError("_heroFragments is not an array, found " + DescribeJson(offers));
+    for (size_t i = 0; i < offers.size(); ++i) {
+      try {
+        r.heroFragments_.push_back(OfferFromJson(offers[i]));
+      } catch (const BonusFormatError& e) {
+        // The position counts from 0, as in the stored array.
+        throw BonusFormatError("_heroFragments[" + std::to_string(i) + "]: " + e.what());
+      }
     }
   }
   r.gold_ = JsonInt(j, "_gold");
@@ -329,7 +359,10 @@
       r.heroFragments_.empty()
           ? r.heroFragmentIndex_ == 0
           : r.heroFragmentIndex_ >= 0 && static_cast<size_t>(r.heroFragmentIndex_) < r.heroFragments_.size();
-  if (!indexOk) throw BonusFormatError("heroFragmentIndex outside the offers");
+  if (!indexOk)
+    throw BonusFormatError("heroFragmentIndex outside the offers, found " +
+                           std::to_string(r.heroFragmentIndex_) + " for " +
+                           std::to_string(r.heroFragments_.size()) + " offers");
   return r;
 }
 
